The template suite covers storing a Wi-Fi profile too thinly. A new profile is stored and read back with its protection only as WPA2 with CCMP, a replaced profile is checked for its path and protection but not for its key, and the results for unusable profiles are not pinned here. Please cover storing open, WEP, shared WEP and WPA profiles, WEP keys at the first and last index, a network name of exactly 32 bytes, replacing a key twice, and profiles refused for their names, security or key index. A refused profile must leave the stored one untouched. The plug-in itself stays as it is.

The starting point is StoredProfileIsRememberedAndGivesNoKeyBack. It stores one profile, "A" with WPA2PSK and CCMP, and checks key-mgmt and psk in the mock's settings. That is a good check of one route through the storing code. It says nothing of the other words that a WLANProfile may carry in authentication and encryption, and each of those words has to be translated into NetworkManager's settings and back again.

ReplacedProfileKeepsItsPath has a similar gap. It stores over an existing profile, compares the list of paths and then waits until the protection reads "WPA2PSK CCMP passPhrase". A replacement that changed the protection but lost or garbled the key would pass. The user would notice only when the connection fails, so the key deserves a check of its own.

The third gap is refusal. ReplacingWhereItCannotBeDoneIsTold covers an error that NetworkManager answers, which arrives as NetworkManagerResultFailed. The result enumeration also has codes for profiles that are unusable in themselves: a missing name, a network name with no bytes or more than 32, an authentication and encryption that don't go together, and a WEP key index outside "0" to "3". These are worth pinning against the template, because there I can also check that nothing reached the stored settings.

For the kinds of security I use one table and one test body. The rows are open, WEP with open and with shared authentication, WPA with TKIP, and WPA2 with CCMP. Each row gives the key-mgmt to expect and the text that SecurityOf should make of the profile once it is read back. Checking both sides matters: a round trip alone would pass if the plug-in wrote something that only it understands, and key-mgmt alone would not distinguish WPA from WPA2.

Take the WPA row as an example. The profile carries "WPAPSK", "TKIP" and "open sesame". The present lines never store such a profile, so a plug-in that read it back as "WPA2PSK CCMP passPhrase" would go unnoticed here. With the new row, key-mgmt has to be "wpa-psk" and the profile has to come back as "WPAPSK TKIP passPhrase", so that mistake makes the row fail.

The open row needs care, because key-mgmt "none" is NetworkManager's word for static WEP and not for an open network. An open profile should therefore have no key-mgmt at all. I expect a null QString there, which is also what toString gives for a setting that is absent. I leave the two EAP methods out of the table: they need an account, and the profile record has no field for one.

The WEP key index gets its own test, because it decides which setting holds the key. For index "3" the key has to be under "wep-key3", and wep-tx-keyidx has to be 3. For index "0" the transmit index is NetworkManager's default, and a plug-in may reasonably leave it out. So I compare toUInt with the row's number, which gives 0 for a missing value too. The rows "0" and "3" are the two ends of the permitted range.

For the network name the limit is counted in bytes, and a test with plain ASCII letters cannot tell bytes from characters. Sixteen times U+00E9 is 16 characters and 32 bytes in UTF-8, so it has to be stored, with exactly those bytes as the ssid. Seventeen times the same character is 34 bytes but still only 17 characters, so it has to be refused. A limit that was wrongly applied to characters would let the second name through and fail the test.

The refusals are a second table. Every row differs from a usable profile, "A" with open authentication, WEP and key index "0", in one respect. I set profileName and ssid apart on purpose: a profile with both empty could rightly be refused with either of two codes, and the test would then depend on the order of the plug-in's checks. With only profileName empty the expected code is NetworkManagerResultUnusableName, and with only ssid empty it is NetworkManagerResultUnusableNetworkName.

Before a refused profile is offered, the mock already has a profile "A", and Update2 is added to it. Without Update2, replacing "A" would fail anyway, as the neighbouring test shows, and unchanged settings would prove little. With it, a profile that slipped through would be written over the stored one or appear as a new path. Comparing ProfilePaths and the complete settings with those from before catches both.

In the replacement test I keep the existing checks and add the psk after the first store. Then I store the same name once more with "close sesame". Today, a plug-in that left the old key in place because the protection had not changed would pass. With the second store, the path still has to be the same and the psk has to be "close sesame" instead of "open sesame".

I considered going back from WPA2 to an open network in that test as well. I leave it out, because the result probably depends on how the mock's Update2 treats a section that the new settings no longer contain, and that would have to be checked first. A failure there might tell more about the mock than about the plug-in.

Reading back goes through QTRY_COMPARE wherever the plug-in's own list is asked, as the present tests do, since a new profile may reach that list later than the call to Store returns. The mock's settings are compared directly, as Store waits for the outcome. The size of ProfilePaths is checked before the first path is used, so a profile that was not stored fails with a clear comparison instead of an index out of range.

The section name "802-11-wireless-security" would now be needed in several tests, so it becomes a constant beside the interface names, and the two existing checks use it too. In the first storing test I also compare the connection's id and type, since these decide the name and the kind by which other programs know the profile. No new header is needed, and the expectations rest on the documented result codes and on NetworkManager's setting names. What remains to be confirmed by a run is that the plug-in meets each of them over the template.

@@ -25,6 +25,8 @@
 const char accessPoint[] = "org.freedesktop.NetworkManager.AccessPoint";
 const char wirelessDevice[] = "org.freedesktop.NetworkManager.Device.Wireless";
 const char activeConnection[] = "org.freedesktop.NetworkManager.Connection.Active";
+// Section of a profile's settings that has its key and what the key is for.
+const char wirelessSecurity[] = "802-11-wireless-security";
 
 // As NetworkManager's interface has them.
 const unsigned int privacy = 0x1;
@@ -90,8 +92,15 @@
     void DevicesAreToldToLookAgainAfterAPause();
 
     void StoredProfileIsRememberedAndGivesNoKeyBack();
+    void KindsOfSecurityComeBackAsStored_data();
+    void KindsOfSecurityComeBackAsStored();
+    void WepKeyIsStoredAtItsIndex_data();
+    void WepKeyIsStoredAtItsIndex();
+    void LongestNetworkNameIsStored();
     void ReplacedProfileKeepsItsPath();
     void ReplacingWhereItCannotBeDoneIsTold();
+    void UnusableProfileIsRefusedAndChangesNothing_data();
+    void UnusableProfileIsRefusedAndChangesNothing();
     void MobileBroadbandIsRememberedAndIsNoWifi();
     void ProfileThatGoesBetweenListingAndAskingIsLeftOutQuietly();
     void ProfileThatWasDeletedIsUnknown();
@@ -383,9 +392,11 @@
     QCOMPARE(LoadedWLAN::Store(LoadedWLAN::NewProfile("A", "WPA2PSK", "CCMP", "open sesame")), 0);
     QCOMPARE(Mock().ProfilePaths().size(), 1);
     const NMVariantMapMap settings = Mock().SettingsOf(Mock().ProfilePaths().at(0));
-    QCOMPARE(settings["802-11-wireless-security"]["key-mgmt"].toString(), QString("wpa-psk"));
+    QCOMPARE(settings["connection"]["id"].toString(), QString("A"));
+    QCOMPARE(settings["connection"]["type"].toString(), QString("802-11-wireless"));
+    QCOMPARE(settings[wirelessSecurity]["key-mgmt"].toString(), QString("wpa-psk"));
     // Other than NetworkManager, the template hands out keys to whoever asks for the settings.
-    QCOMPARE(settings["802-11-wireless-security"]["psk"].toString(), QString("open sesame"));
+    QCOMPARE(settings[wirelessSecurity]["psk"].toString(), QString("open sesame"));
     // Polled, as the new profile may reach the plug-in's list only later.
     QTRY_COMPARE(LoadedWLAN::Remembered(), QStringList("A/1"));
     const WLANProfile profile = LoadedWLAN::ProfileNamed("A");
@@ -397,8 +408,72 @@
     QVERIFY(ProfileInRange("A").keyMaterial.isNull());
 }
 
+// Each row gives an authentication and encryption with a key that suits them, the key-mgmt that
+// NetworkManager has for them, and the security text of the profile when it is read back. An open
+// network has no key-mgmt, as "none" is NetworkManager's word for WEP.
+void tst_networkmanagertemplate::KindsOfSecurityComeBackAsStored_data()
+{
+    QTest::addColumn<QString>("authentication");
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keyManagement");
+    QTest::addColumn<QString>("told");
+    Row("open", "open", "none", QString(), QString(), "open none passPhrase");
+    Row("WEP", "open", "WEP", "abcde", "none", "open WEP networkKey");
+    Row("shared WEP", "shared", "WEP", "abcde", "none", "shared WEP networkKey");
+    Row("WPA", "WPAPSK", "TKIP", "open sesame", "wpa-psk", "WPAPSK TKIP passPhrase");
+    Row("WPA2", "WPA2PSK", "CCMP", "open sesame", "wpa-psk", "WPA2PSK CCMP passPhrase");
+}
+
+void tst_networkmanagertemplate::KindsOfSecurityComeBackAsStored()
+{
+    QFETCH(QString, authentication);
+    QFETCH(QString, encryption);
+    QFETCH(QString, key);
+    QFETCH(QString, keyManagement);
+    QFETCH(QString, told);
+    QCOMPARE(LoadedWLAN::Store(LoadedWLAN::NewProfile("A", authentication, encryption, key)), 0);
+    QCOMPARE(Mock().ProfilePaths().size(), 1);
+    const NMVariantMapMap settings = Mock().SettingsOf(Mock().ProfilePaths().at(0));
+    QCOMPARE(settings[wirelessSecurity]["key-mgmt"].toString(), keyManagement);
+    QTRY_COMPARE(SecurityOf(LoadedWLAN::ProfileNamed("A")), told);
+}
+
+// The first and the last index that a WEP key can have.
+void tst_networkmanagertemplate::WepKeyIsStoredAtItsIndex_data()
+{
+    QTest::addColumn<QString>("index");
+    Row("first", "0");
+    Row("last", "3");
+}
+
+void tst_networkmanagertemplate::WepKeyIsStoredAtItsIndex()
+{
+    QFETCH(QString, index);
+    WLANProfile profile = LoadedWLAN::NewProfile("A", "open", "WEP", "abcde");
+    profile.keyIndex = index;
+    QCOMPARE(LoadedWLAN::Store(profile), 0);
+    QCOMPARE(Mock().ProfilePaths().size(), 1);
+    const NMVariantMapMap settings = Mock().SettingsOf(Mock().ProfilePaths().at(0));
+    QCOMPARE(settings[wirelessSecurity]["wep-key" + index].toString(), QString("abcde"));
+    // Index 0 is NetworkManager's default and may be left out, which reads as 0 as well.
+    QCOMPARE(settings[wirelessSecurity]["wep-tx-keyidx"].toUInt(), index.toUInt());
+    QTRY_COMPARE(LoadedWLAN::ProfileNamed("A").keyIndex, index);
+}
+
+// 16 characters of two bytes each make the 32 bytes that a network name can have.
+void tst_networkmanagertemplate::LongestNetworkNameIsStored()
+{
+    const QString name(16, QChar(0xe9));
+    QCOMPARE(LoadedWLAN::Store(LoadedWLAN::NewProfile(name, "open", "none", QString())), 0);
+    QCOMPARE(Mock().ProfilePaths().size(), 1);
+    const NMVariantMapMap settings = Mock().SettingsOf(Mock().ProfilePaths().at(0));
+    QCOMPARE(settings["802-11-wireless"]["ssid"].toByteArray(), name.toUtf8());
+    QTRY_COMPARE(LoadedWLAN::ProfileNamed(name).ssid, name);
+}
+
 // The mock answers Update2 on the existing profile, so storing the same name again must change it
-// in place and leave the list of profile paths as it was.
+// in place, with the key that came last, and leave the list of profile paths as it was.
 void tst_networkmanagertemplate::ReplacedProfileKeepsItsPath()
 {
     const QString path = Mock().AddProfile(FakeNetworkManager::Settings("A"));
@@ -406,6 +481,11 @@
     QCOMPARE(LoadedWLAN::Store(LoadedWLAN::NewProfile("A", "WPA2PSK", "CCMP", "open sesame")), 0);
     QCOMPARE(Mock().ProfilePaths(), QStringList(path));
     QTRY_COMPARE(SecurityOf(LoadedWLAN::ProfileNamed("A")), QString("WPA2PSK CCMP passPhrase"));
+    QCOMPARE(Mock().SettingsOf(path)[wirelessSecurity]["psk"].toString(), QString("open sesame"));
+    // Now nothing but the key is another.
+    QCOMPARE(LoadedWLAN::Store(LoadedWLAN::NewProfile("A", "WPA2PSK", "CCMP", "close sesame")), 0);
+    QCOMPARE(Mock().ProfilePaths(), QStringList(path));
+    QCOMPARE(Mock().SettingsOf(path)[wirelessSecurity]["psk"].toString(), QString("close sesame"));
 }
 
 // Without Update2 on the existing profile, Store must fail with NetworkManagerResultFailed, trace
@@ -419,6 +499,47 @@
              int(NetworkManagerResultFailed));
     QCOMPARE(trace.Lines(),
              QStringList("WLANNetworkManager: CreateWLANProfile: NetworkManager answered with an error"));
+    QCOMPARE(Mock().ProfilePaths(), QStringList(path));
+    QCOMPARE(Mock().SettingsOf(path), before);
+}
+
+// Each row differs in one respect from a profile that can be stored: "A" for the network "A", open
+// with WEP and key index 0. The name of 17 characters has 34 bytes, two more than there can be.
+void tst_networkmanagertemplate::UnusableProfileIsRefusedAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("authentication");
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("result");
+    const int unusableName = NetworkManagerResultUnusableName;
+    const int unusableNetworkName = NetworkManagerResultUnusableNetworkName;
+    const int unusableSecurity = NetworkManagerResultUnusableSecurity;
+    Row("no name", QString(), "A", "open", "WEP", "0", unusableName);
+    Row("no network name", "A", QString(), "open", "WEP", "0", unusableNetworkName);
+    Row("33 letters", "A", QString(33, QLatin1Char('x')), "open", "WEP", "0", unusableNetworkName);
+    Row("34 bytes", "A", QString(17, QChar(0xe9)), "open", "WEP", "0", unusableNetworkName);
+    Row("open with CCMP", "A", "A", "open", "CCMP", "0", unusableSecurity);
+    Row("WPA2 with WEP", "A", "A", "WPA2PSK", "WEP", "0", unusableSecurity);
+    Row("key index 4", "A", "A", "open", "WEP", "4", unusableSecurity);
+}
+
+void tst_networkmanagertemplate::UnusableProfileIsRefusedAndChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ssid);
+    QFETCH(QString, authentication);
+    QFETCH(QString, encryption);
+    QFETCH(QString, index);
+    // With Update2 the stored "A" could be replaced, so only the refusal keeps it as it is.
+    const QString path = Mock().AddProfile(FakeNetworkManager::Settings("A"));
+    Mock().AddUpdate2(path);
+    const NMVariantMapMap before = Mock().SettingsOf(path);
+    WLANProfile profile = LoadedWLAN::NewProfile(name, authentication, encryption, "abcde");
+    profile.ssid = ssid;
+    profile.keyIndex = index;
+    QTEST(LoadedWLAN::Store(profile), "result");
     QCOMPARE(Mock().ProfilePaths(), QStringList(path));
     QCOMPARE(Mock().SettingsOf(path), before);
 }
